The fonts from writeTestFont leave the checksum adjustment in the head table at zero, so a tool that verifies the whole-file checksum sees each one as damaged. These fonts should be as close to well-formed as we can make them, so that a strict reader does not reject one for a reason unrelated to the test.

Please give every generated font a correct adjustment, so that the finished file sums to the standard 0xB1B0AFBA. Directory checksums, table offsets and all other bytes must stay as they are. Only those four bytes in head may differ from today's output.

The head table carries a 32-bit checksum adjustment after the table version and the font revision. Today writeTestFont writes a plain zero there, and the comment says that readers do not check the field. That probably holds for the rasteriser behind the font tests, but the TrueType format does define the value. All big-endian 32-bit words of the finished file, the adjustment included, should add up to 0xB1B0AFBA modulo 2^32. With a zero in the field, the sum is whatever the tables happen to give, so a validator that checks it reports a bad font.

This matters because the output is not only read by one lenient loader. A fuzz tool calls writeTestFont, and so do two font tests, one of which keeps a font it calls good. If a stricter reader ever sees these bytes, it should not complain about a field that has nothing to do with the case at hand. A good font ought to be good in this respect too.

The value cannot be written while head is being built. It depends on the directory, which holds each table's checksum and offset, and on all the other tables. The field therefore has to stay zero at first and be filled in when the whole font exists. The format expects this order as well: the directory checksum of head is defined with the adjustment taken as zero. The vector stored in tables keeps its zero, and only the copy inside font is overwritten, so the directory entry for head needs no special case.

The directory loop already has the arithmetic I need, written inline: it sums big-endian words, zero-pads the last one and lets uint32_t wrap. I move that into a helper, checksumOf, and use it both for each table and for the finished font. Writing a second loop at the end would be shorter to review, but then two copies of the same padding rule could drift apart. The directory gets the same sums as before, because the helper does the same steps on the same bytes.

To find the field, I note font.b.size() when the loop that appends the tables reaches head, and add 8 for the two 32-bit values in front of the adjustment. I could also have caught the running offset in the directory loop, where it equals the position of the table about to be described. Taking the actual write position is more direct and does not rely on two loops agreeing. A hard-coded position would be wrong, since it would move with the size of any table that sorts before head.

Out can only append at the moment, so it gains a small setU32 that overwrites four bytes already present, high byte first. Keeping it in Out leaves the byte order in one type instead of putting shifts into writeTestFont. It does no bounds check. The single call is safe because head is always among the tables and is longer than twelve bytes, as the fields around the adjustment show.

Alignment is what makes a simple subtraction correct. The tables start after a 12-byte header and 16 bytes per directory entry, and pad4 runs after each table, so head starts on a four-byte boundary. The adjustment at offset 8 is then exactly one word of the file sum, and putting a value there raises the sum by exactly that value. If the field straddled two words, kFontChecksum minus the current sum would not give the right result.

As an example, suppose the words of a font add up to 0x12345678 while the field is zero. Under the present lines the four bytes stay 00 00 00 00 and a verifier gets 0x12345678 instead of the expected constant. Under the new lines the field becomes 0xB1B0AFBA - 0x12345678, which is 0x9F7C5942, and the file sums to 0xB1B0AFBA. If the sum is larger than the constant, say 0xC0000000, the unsigned subtraction wraps to 0xF1B0AFBA, and adding the two wraps back to 0xB1B0AFBA.

For callers, the signature and the length of the result do not change, and neither do the offsets in the directory. The only difference is those four bytes in head. A test that compares a whole font against stored bytes would notice this, as would a saved fuzz seed that is expected to match fresh output. I do not expect either, but it still has to be checked. Two comments must change as well: the one beside the zero in head, and the overview at the top, which should say that the adjustment is filled in last.

A test should sum the whole result in big-endian words and expect 0xB1B0AFBA, for the default plan and for one with several glyphs and a name of odd length, so that the padding varies. It should also recompute the directory checksum of head with the adjustment set to zero and compare it with the stored entry. That second check catches the likely mistake of summing head after the field has been filled in.

@@ -2,10 +2,11 @@
  * Assembles a TrueType file in memory from a FontPlan. writeTestFont orders the glyphs, and
  * glyphData turns each glyph's boxes into a simple outline of four-point rectangles. Every table
  * is then built into a byte vector in a map keyed by tag, and the table directory is written,
- * followed by the padded tables. Out is the big-endian sink all tables go through, boundsOf gives
- * box extents for glyf, hmtx and head, and nameString appends one name record with its UTF-16
- * text. Glyph ids are positions in the ordered list, so loca, hmtx and cmap must follow that same
- * order.
+ * followed by the padded tables. The checksum adjustment in head covers the whole file, so it is
+ * filled in last. Out is the big-endian sink all tables go through, checksumOf sums a table or the
+ * finished font, boundsOf gives box extents for glyf, hmtx and head, and nameString appends one
+ * name record with its UTF-16 text. Glyph ids are positions in the ordered list, so loca, hmtx and
+ * cmap must follow that same order.
  */
 #include "tests/support/TestFont.h"
 
@@ -31,6 +32,12 @@
         u16(v >> 16);
         u16(v & 0xFFFFu);
     }
+    // Overwrites four bytes that are already written, starting at offset at.
+    void setU32(const size_t at, const uint32_t v) {
+        for (size_t k = 0; k < 4; ++k) {
+            b[at + k] = static_cast<uint8_t>(v >> (24 - 8 * k));
+        }
+    }
     void zeros(const size_t n) { b.insert(b.end(), n, 0); }
     // Pads with zeros up to the next multiple of four bytes; a size that is already aligned is
     // left alone.
@@ -40,6 +47,24 @@
         }
     }
 };
+
+// Where the checksum adjustment sits in head: after the table version and the font revision.
+constexpr size_t kAdjustmentOffset = 8;
+// What all 32-bit words of a finished font add up to, the adjustment included.
+constexpr uint32_t kFontChecksum = 0xB1B0AFBAu;
+
+// Sums big-endian 32-bit words, zero-pads the last one, and wraps around in uint32_t.
+uint32_t checksumOf(const std::vector<uint8_t>& data) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < data.size(); i += 4) {
+        uint32_t word = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            word = (word << 8) | (i + k < data.size() ? data[i + k] : 0);
+        }
+        sum += word;
+    }
+    return sum;
+}
 
 struct Bounds {
     int16_t x0 = 0;
@@ -197,7 +222,7 @@
     Out head;
     head.u32(0x00010000u);
     head.u32(0x00010000u);
-    head.u32(0);           // checksum adjustment (not checked by readers)
+    head.u32(0);           // checksum adjustment, filled in once the whole font is written
     head.u32(0x5F0F3CF5u); // magic
     head.u16(0x0003);      // baseline and left side bearing at 0; fractional sizes allowed
     head.u16(plan.unitsPerEm);
@@ -373,26 +398,24 @@
         for (const char c : tag) {
             font.u8(static_cast<uint8_t>(c));
         }
-        uint32_t sum = 0;
-        // The checksum sums big-endian 32-bit words, zero-pads the last one, and wraps around in
-        // uint32_t.
-        for (size_t i = 0; i < data.size(); i += 4) {
-            uint32_t word = 0;
-            for (size_t k = 0; k < 4; ++k) {
-                word = (word << 8) | (i + k < data.size() ? data[i + k] : 0);
-            }
-            sum += word;
-        }
-        font.u32(sum);
+        // For head this is the sum with a zero adjustment, as the format defines it.
+        font.u32(checksumOf(data));
         font.u32(offset);
         font.u32(static_cast<uint32_t>(data.size()));
         // Offsets advance by the padded size, matching the pad4 after each table below.
         offset += static_cast<uint32_t>((data.size() + 3) & ~size_t{3});
     }
+    size_t headStart = 0;
     for (const auto& entry : tables) {
+        if (entry.first == "head") {
+            headStart = font.b.size();
+        }
         font.b.insert(font.b.end(), entry.second.begin(), entry.second.end());
         font.pad4();
     }
+    // The adjustment is still zero here and is one aligned word of the file, so storing the
+    // difference brings the sum to exactly kFontChecksum.
+    font.setU32(headStart + kAdjustmentOffset, kFontChecksum - checksumOf(font.b));
     return font.b;
 }
 
